The Qt file dialogs ignore what the request says about the file type. They start on the first filter even when the proposed name or default extension belongs to another one, so an open dialog can hide the very file it proposes. In the save dialog, a name typed without an extension gets the request's default extension even after the user picks a different file type. Start both dialogs on the first filter that fits the proposed name, and let the added extension follow the filter in use. Requests without a default extension should still add none.

A `TFileDialogRequest` carries three things that concern the file type: `fileName`, `filter` and `defaultExt`. The Qt service uses them separately. `qtFilter` turns the filter string into Qt's form, `startPath` supplies the proposed path, and `setDefaultSuffix` receives `defaultExt` once. Nothing relates the three, so neither dialog is told which filter suits the proposed file.

In `OpenFileName` the static `getOpenFileName` gets the caption, the path and the joined filters, but no selected filter. Qt then starts on the first filter in the list. If the proposed file belongs to a later filter, the dialog opens on a view in which that file is filtered out, and the user has to work out why.

In `SaveFileName` the effect reaches the result. The suffix is set to `request.defaultExt` before the dialog runs and does not change afterwards. A user who switches the file type and types a bare name still gets the request's extension, so the name on disk contradicts the type that was picked. The export dialog in Rosterly saves through this function, so a wrong suffix there would probably label an export as the wrong format.

Take the filter `Text files|*.txt|CSV files|*.csv|All files|*.*` with the file name `members.csv` and the default extension `txt`. Today the save dialog starts on Text files. If the user picks CSV files and types `report`, the suffix is still `txt` and the path ends in `report.txt`. With the new behaviour the dialog starts on `CSV files (*.csv)` with the suffix `csv`, so `report` becomes `report.csv`. Picking Text files changes the suffix to `txt`.

To decide which filter fits, I need the patterns as well as the display string, and `qtFilter` discards that structure by joining everything. I therefore split the parsing into `fileFilters`, which returns each filter's Qt name with its patterns, and let `qtFilter` only join the names. The alternative is to recover the patterns from strings such as `Data (*.a *.b)`, but that means parsing text this file has just built, and a description may contain parentheses of its own.

The names have to compare equal to what Qt hands back. `QFileDialog` simplifies the white space in its name filters, so a filter written as `*.a; *.b` could otherwise produce a name that never matches the selected one. I trim each pattern and call `simplified()` on the whole name when it is built. The user sees the same labels, because Qt does this cleaning anyway.

For the starting filter I match the proposed name against the patterns with `QDir::match`, which handles wildcards and ignores case. If the name has no extension, I append the default one first, because that is the name a save would produce. A request with only `defaultExt` set to `csv` is thus matched as `.csv`, which `*.csv` accepts. The folder that `fileName` may hold is removed through `QFileInfo`, since patterns apply to the last component alone.

The first matching filter wins, and `*.*` counts as a match for any name with a dot. A caller who puts All files first therefore still starts there, even if a narrower filter follows. I considered preferring the most specific filter, but that would override an order the caller chose, and the proposed file is already visible. When no filter fits, or the request gives neither a name nor an extension, the result is empty and the dialog starts on its first filter as it does now. A name such as `README` without a default extension does not match `*.*`, so it also takes that path.

The suffix rule has to handle filters with several patterns. If the chosen filter accepts `defaultExt`, I keep `defaultExt`. With `Data|*.a;*.b` and the default `b`, picking Data should not switch the suffix to `a` just because that pattern comes first. Otherwise the first pattern with a plain extension supplies it. A filter that offers no plain extension falls back to `defaultExt`, and since `*.*` accepts any extension, All files keeps the default too.

A plain extension is whatever follows the first dot, provided it contains no wildcard character. This gives `tar.gz` for `*.tar.gz` and `csv` for `report*.csv`, while `*.*` and a pattern without a dot give an empty string. Without the wildcard check, the save dialog could be told to append a literal star.

An empty `defaultExt` needs its own rule. Such a caller gets names exactly as typed today, and some may rely on that for files that have no extension. The suffix function therefore returns the empty string at once in that case, whatever filter is in use. The starting filter still follows the proposed name, because that changes only which files are displayed.

The order of calls in the save dialog matters. In save mode, Qt's own dialog can rewrite the extension of the name in its edit field when a filter is selected, using the filter's first pattern. With a filter of `*.jpg;*.jpeg`, a proposed `photo.jpeg` could become `photo.jpg` before the user does anything. I therefore select the starting filter before `setAcceptMode` is called. Later changes arrive through the `filterSelected` signal, whose handler only sets the suffix. That happens before the dialog is accepted, so the overwrite question should concern the final name. Whether each native dialog emits the signal still has to be checked on its platform.

For the open dialog I keep the static function and pass it the starting filter through its `selectedFilter` parameter. Building a `QFileDialog` by hand there would gain nothing, since opening needs no suffix. Qt writes the filter that was finally chosen back into that variable, and `OpenFileName` ignores it because its interface returns only a path. The request structure stays the same, so callers compile as before, and a recorder in a test should see identical requests.

A test should run the save dialog with the three-filter request above and check that `selectedNameFilter()` is the CSV one and `defaultSuffix()` is `csv`. It should then pick each of the other filters and expect `txt` both times. Further cases are `Data|*.a;*.b` with the default `b`, an empty `defaultExt` that stays empty after a filter change, an upper-case `MEMBERS.CSV`, and a name that fits no filter. It should also confirm that `photo.jpeg` is still proposed unchanged when the dialog appears.

@@ -5,7 +5,9 @@
  * installs itself in its constructor and puts the previous service back in its destructor, so
  * recorders must be destroyed in reverse order of creation. The Qt message box cuts long texts
  * with messageBody, adds buttons in TMsgDlgBtn order and maps the clicked one through
- * ModalResultOf. The recorder appends each request to requests_ before taking the next answer of
+ * ModalResultOf. The Qt file dialogs start on the first filter that fits the proposed file, and
+ * the save dialog's default suffix follows the filter in use.
+ * The recorder appends each request to requests_ before taking the next answer of
  * its kind from a queue.
  */
 #include "platform/os/DialogService.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -34,16 +38,36 @@
     return service;
 }
 
-// "Text files|*.txt|All files|*.*" -> "Text files (*.txt);;All files (*.*)"
-QString qtFilter(const QString& filter) {
+// One filter of a file dialog: the name Qt shows and reports for it, and its patterns.
+struct FileFilter {
+    QString name;
+    QStringList patterns;
+};
+
+// "Text files|*.txt|All files|*.*" -> "Text files (*.txt)" and "All files (*.*)"
+std::vector<FileFilter> fileFilters(const QString& filter) {
     // Description and pattern come in pairs, and an odd trailing element is dropped. Semicolons
-    // between patterns become spaces, as Qt separates patterns with spaces and filters with ";;".
+    // between patterns become spaces, as Qt separates patterns with spaces. The name is simplified
+    // as Qt does it, so that it equals the name a dialog reports.
     // Example: "Data|*.a;*.b" gives "Data (*.a *.b)".
     const QStringList parts = filter.split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return out.join(";;");
+    std::vector<FileFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';');
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        const QString name = parts[i] + " (" + patterns.join(' ') + ")";
+        out.push_back({name.simplified(), patterns});
+    }
+    return out;
+}
+
+// The filters as one string for a Qt dialog, which separates them with ";;".
+QString qtFilter(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << filter.name;
+    return names.join(";;");
 }
 
 // If either part is empty the other is used alone, so two empty parts give an empty start path.
@@ -53,6 +77,50 @@
     if (request.fileName.isEmpty())
         return request.initialDir;
     return request.initialDir + "/" + request.fileName;
+}
+
+// The name of the first filter that fits the proposed file, whose name gets the default extension
+// if it has none. Empty when no filter fits or nothing is proposed: the dialog then starts on its
+// first filter.
+QString proposedFilter(const std::vector<FileFilter>& filters, const TFileDialogRequest& request) {
+    const QFileInfo proposed(request.fileName);
+    QString name = proposed.fileName();
+    if (proposed.suffix().isEmpty() && !request.defaultExt.isEmpty())
+        name += "." + request.defaultExt;
+    if (name.isEmpty())
+        return QString();
+    for (const FileFilter& filter : filters)
+        if (QDir::match(filter.patterns, name))
+            return filter.name;
+    return QString();
+}
+
+// "*.txt" -> "txt", "*.tar.gz" -> "tar.gz"; empty for a pattern like "*.*" or "*".
+QString plainExtension(const QString& pattern) {
+    const auto dot = pattern.indexOf('.');
+    const QString ext = dot < 0 ? QString() : pattern.mid(dot + 1);
+    for (const QChar c : ext)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    return ext;
+}
+
+// The suffix a save dialog adds while the named filter is in use: the default extension if the
+// filter accepts it, else the filter's first plain extension. Without a default extension none is
+// ever added.
+QString suffixFor(const std::vector<FileFilter>& filters, const QString& name, const QString& defaultExt) {
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    for (const FileFilter& filter : filters) {
+        if (filter.name != name)
+            continue;
+        if (QDir::match(filter.patterns, "." + defaultExt))
+            return defaultExt;
+        for (const QString& pattern : filter.patterns)
+            if (const QString ext = plainExtension(pattern); !ext.isEmpty())
+                return ext;
+    }
+    return defaultExt;
 }
 
 // The width a dialog needs for the window manager to show its whole title: the title in a bold
@@ -270,8 +338,11 @@
 }
 
 std::optional<QString> QtDialogService::OpenFileName(const TFileDialogRequest& request) {
+    const std::vector<FileFilter> filters = fileFilters(request.filter);
+    // The dialog starts on this filter; Qt writes the one finally chosen back, which is not used.
+    QString shown = proposedFilter(filters, request);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
-                                                      startPath(request), qtFilter(request.filter));
+                                                      startPath(request), qtFilter(filters), &shown);
     // getOpenFileName returns an empty path when cancelled.
     if (path.isEmpty())
         return std::nullopt;
@@ -281,10 +352,19 @@
 std::optional<QString> QtDialogService::SaveFileName(const TFileDialogRequest& request) {
     // A dialog instance is built here, not the static helper, so the default suffix and the
     // overwrite option can be set.
+    const std::vector<FileFilter> filters = fileFilters(request.filter);
+    const QString shown = proposedFilter(filters, request);
     QFileDialog dialog(QApplication::activeWindow(), request.caption, startPath(request),
-                       qtFilter(request.filter));
+                       qtFilter(filters));
+    // Selected before the save mode is set: in that mode Qt may rewrite the proposed name's
+    // extension to the filter's first one.
+    if (!shown.isEmpty())
+        dialog.selectNameFilter(shown);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultExt);
+    dialog.setDefaultSuffix(suffixFor(filters, shown, request.defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixFor(filters, chosen, request.defaultExt));
+    });
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
